The fault tests for the tool runner accept its error outcome too readily and can misjudge a correct result. Status 127 passes with the tool's name in the error, even in a try where no call really failed. A tool that exits with 127 by itself cannot be tested, because its correct result is taken for the runner's error. When the runner gives up, the output and the presence of a reason go unchecked, and the missing tool's full path is not required. These outcomes should be told apart and checked, so that a wrongly failing runner is caught.

The decision that matters sits in the condition at the top of expectWhole. It demands the complete result when fault.call is 0 or when status_ is anything but cannotRun. Otherwise it asks for one thing, that error_ contains "/bin/sh: ". So the runner's own error is recognised by two facts: a fault was requested, and the status is 127. Both facts are weaker than they look.

The first weakness is that fault.call says what was asked for, not what occurred. The Fault struct keeps these apart: call is the number of the call that is to fail, and happened tells whether it has failed. runWithFaults tries the first call of a function, then the second, until there are no more, so the end of each series is probably found by a try whose call number is never reached. Nothing fails in such a try, yet a 127 is accepted there as if something had. A runner that gives up now and then for no reason could slip through.

The second weakness is that 127 is not reserved for the runner. ToolRunner::run returns the tool's exit status, and a tool may exit with 127 itself. The contract separates the two meanings through the standard error, which ends with a reason when the tool could not be started or when its input or outputs were lost. The present condition ignores that difference. For a tool that ends with 127, it would send a perfectly good result into the error branch as soon as fault.call is nonzero.

An example shows it. Take a script that copies its input, writes "complaint\n" to the error stream and exits with 127, and let one write transfer only part of the data. If the runner carries on correctly, status_ is 127, output_ is all of longText and error_ is "complaint\n". Under the present condition, fault.call is 1 or more and status_ equals cannotRun, so the check looks for "/bin/sh: " in "complaint\n" and fails a correct run. With the new condition, error_ equals the expected error, so the status, the output and the error are compared in full, and they match.

A second example goes the other way. Suppose fault.call is 9 for a function that is called only 4 times, and the runner returns 127 with "/bin/sh: " and some reason. Today that passes. With the new condition, fault.happened is false, so the complete result is required, and a scenario that expects status 0 fails on the status, as it should.

I therefore want the runner to count as having given up only when three things hold: a call has really failed, the status is cannotRun, and error_ differs from what the tool alone would have written. The third part does not weaken the scenarios that expect another status. If status_ is 127 and error_ happens to equal the expected error, the complete comparison runs and fails on the status. When fault.call is 0, nothing is to fail, so happened stays false and the complete comparison applies as before.

An alternative is to look for "/bin/sh: " in error_ and let that choose the branch. I prefer comparing with the expected error, because a 127 with a garbled error stream then still lands in the branch that demands the tool's name, and fails there. Another alternative is to pass the scenario's expected outcome in as an extra parameter. That is unnecessary, since expectWhole already receives the expected error and the Fault.

The error branch itself deserves more than one substring. The contract promises a reason, so an error that stops right after "/bin/sh: " should not pass. The output that arrived before the runner gave up also has to be a beginning of what the tool writes. I compare output_ with the same number of characters from the expected output; substr cuts at the end, so an output_ that is too long fails as well. As in the complete comparison, EXPECT_TRUE keeps a mismatch on 200 KiB from printing both strings.

I do not compare the text that precedes the reason in error_. The runner might put a line break between the tool's words and its own, and the contract does not settle that. Nor do I demand that a partial transfer always ends in the complete result, although that would be desirable. The contract does not promise it in so many words, and the present checks accept an error there.

MissingTool has a similar looseness. It looks for "missing: ", which any path ending in that name satisfies, and it says nothing about output_. The other scenarios already require "/bin/sh: ", which is the executable exactly as it was passed, so the runner puts the whole path into its message. The missing tool can be held to the same form. Its output must be empty, because no tool has run that could have written any. Keeping the path in a member lets act and check use the same string; folder_ belongs to the base class, so it is ready when that member is initialised.

Both places then ask the same question about the runner's error: the status, the tool's name and a reason after it. One helper that takes the tool's path can answer it for expectWhole and for MissingTool, so the two cannot drift apart. It needs the EndsWith and Not matchers from gmock, which the file already includes.

The new condition needs a scenario that exercises its third part, so I add the tool that exits with 127 by itself, with longText as input through run. Its script keeps input, output and error all busy, so pipe2, posix_spawn, poll, read, write and waitpid should all be reached, and expectHolds is to insist on them. The comments at cannotRun and at the head of the file also need to change, because 127 alone no longer decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command through the POSIX tool runner while injected faults hit the listed system
  * calls, and checks that each run ends one of two ways: the tool's exact status, output and error,
- * or an error that names the tool. Each scenario subclasses ToolRun. Its act makes the run and
+ * or an error that names the tool and gives a reason. For a tool that exists, the error is accepted
+ * only when a call has really failed. Each scenario subclasses ToolRun. Its act makes the run and
  * stores the results in the shared fields. Its check compares those fields for a given Fault.
  * runWithFaults drives the scenarios, and expectHolds is given the calls that are broken.
  */
@@ -17,12 +18,15 @@
 namespace lumora::tests {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // More than a pipe holds.
 const std::string longText(std::size_t{200} * 1024, 'x');
-// This is the status MissingTool expects when the tool cannot be run at all, and expectWhole
-// treats it as the error outcome.
+// This is the runner's status when the tool cannot be run, or when its input or outputs are lost. A
+// tool can also exit with it by itself, so expectWhole looks at the error stream too before it takes
+// the status for the error outcome.
 constexpr int cannotRun = 127;
 
 class ToolRun : public FaultScenario {
@@ -36,11 +40,20 @@
     status_ = backend::PosixToolRunner().run("/bin/sh", {"-c", script}, longText, output_, error_);
   }
 
+  // The runner's own error: its status, and the tool's path with a reason after it.
+  void expectCannotRun(const std::string& tool) const {
+    EXPECT_EQ(status_, cannotRun);
+    EXPECT_THAT(error_, HasSubstr(tool + ": "));
+    EXPECT_THAT(error_, Not(EndsWith(tool + ": ")));
+  }
+
   // Either everything as the tool had it, or an error that names the tool.
   void expectWhole(int status, const std::string& output, const std::string& error, const Fault& fault) const {
-    // If fault.call is 0, or the status is anything other than 127, every part of the result must
-    // match. Only a 127 under a nonzero fault.call takes the error path.
-    if (fault.call == 0 || status_ != cannotRun) {
+    // The runner may give up only when a call has really failed. That a failure was asked for is not
+    // enough, because the run may make fewer calls than fault.call. A 127 with exactly the tool's
+    // own error is the tool's status, so every part of the result must match then too.
+    const bool gaveUp = fault.happened && status_ == cannotRun && error_ != error;
+    if (!gaveUp) {
       EXPECT_EQ(status_, status);
       // The size is compared first, and the content is checked through EXPECT_TRUE, so that a
       // mismatch on 200 KiB reports lengths instead of printing both strings.
@@ -48,7 +61,9 @@
       EXPECT_TRUE(output_ == output);
       EXPECT_EQ(error_, error);
     } else {
-      EXPECT_THAT(error_, HasSubstr("/bin/sh: "));
+      expectCannotRun("/bin/sh");
+      // What had arrived by then must be a beginning of what the tool writes.
+      EXPECT_TRUE(output_ == output.substr(0, output_.size()));
     }
   }
 
@@ -71,6 +86,19 @@
                                            "close", "posix_spawn_file_actions_adddup2"});
 }
 
+class OwnStatusRun final : public ToolRun {
+public:
+  using ToolRun::ToolRun;
+  // The tool runs to its end and exits with the status that the runner uses for its own errors. Only
+  // the error stream, which holds no reason, shows that the result is the tool's.
+  void act() override { run("cat; echo complaint >&2; exit 127"); }
+  void check(const Fault& fault) override { expectWhole(cannotRun, longText, "complaint\n", fault); }
+};
+
+TEST(ToolRunnerFaults, giveWholeOutputsOrAnError_whenTheToolExitsWithTheStatusOfAnError) {
+  expectHolds(runWithFaults<OwnStatusRun>(), {"pipe2", "posix_spawn", "poll", "read", "write", "waitpid"});
+}
+
 class InputLeftAlone final : public ToolRun {
 public:
   using ToolRun::ToolRun;
@@ -89,12 +117,16 @@
   using ToolRun::ToolRun;
   void act() override {
     // The tool is a path in the scenario's folder that does not exist, and it gets no input.
-    status_ = backend::PosixToolRunner().run((folder_ / "missing").string(), {}, "", output_, error_);
+    status_ = backend::PosixToolRunner().run(tool_, {}, "", output_, error_);
   }
+  // With or without a fault, the error names the whole path, and there is no output.
   void check(const Fault& /*fault*/) override {
-    EXPECT_EQ(status_, cannotRun);
-    EXPECT_THAT(error_, HasSubstr("missing: "));
+    expectCannotRun(tool_);
+    EXPECT_EQ(output_, "");
   }
+
+private:
+  const std::string tool_ = (folder_ / "missing").string();
 };
 
 TEST(ToolRunnerFaults, giveAnError_whenThereIsNoTool) {
